When a schema cursor shows up as the plain system arrow, nothing says why. `SchemaCursor` returns the arrow silently, whether it is asked too early, before `LoadShemaCursors` has run, or asked for a cursor that has no picture. A picture that cannot be painted is not reported by cursor either. Please make these cases visible in the log, naming the cursor and telling the causes apart, without flooding the log when the same cursor is requested repeatedly. Details of a normal load should be available on demand but quiet by default. The cursors returned must stay as they are.

`SchemaCursor` is a single lookup: `Table().value(cursor, QCursor(Qt::ArrowCursor))`. The second argument is the fallback, and it serves three different situations. `Default` is never stored, so the arrow is the right answer for it. A cursor requested before `LoadShemaCursors` gets the arrow because the table is still empty. A value that has no entry after loading gets the arrow as well. The first situation is normal and the other two are mistakes, but the caller receives the same cursor in all of them.

The mistakes are hard to notice from the outside. `MapForm.cpp` and `SchemaToolHost.cpp` pass the result straight to `setCursor`, so a wrong start order only looks like a tool that has the usual arrow. `Shema2DForm.cpp` calls `LoadShemaCursors`, and any form that asks for its cursor before that point keeps the arrow until it asks again. Someone looking into this has to suspect the order first, because no message points to it.

The map form test shows how quiet this is. It compares the image of the map's cursor pixmap with the image of `SchemaCursor(TSchemaCursor::MoveMap)`. If the cursors are not loaded at that moment, both sides are the system arrow, which has no pixmap, and two null images compare equal. Whether that test loads the cursors first still has to be checked, but a warning would make the empty comparison apparent in its output.

The fallback itself is sensible and I keep it. An assertion or an exception would turn a cosmetic fault into a crash, and the comment at the top of the file promises the arrow until the load has run. Loading on first use inside `SchemaCursor` would hide the ordering fault and change what early callers get, and the request is for visibility only. So the final `return` stays exactly as it is, and the diagnosis happens just before it.

The condition there is `cursor != C::Default && !Table().contains(cursor)`. The first half matters because `Default` is missing from the table by design, and warning about it would report correct use as a fault. The second half is the same miss that makes `value` choose its fallback, so the warning and the arrow cannot disagree. The cost is one extra hash lookup for each cursor other than `Default`, which is negligible next to a `setCursor` call.

The two causes need different wording because they need different repairs. When the table is empty, `ReportMissing` says that the cursor was asked for before `LoadShemaCursors`, which points to the start order. When the table has entries but lacks this one, it says that the cursor has no picture in the table, which points to a bad value or to an enumerator that nobody draws. I test `Table().isEmpty()` instead of keeping a separate loaded flag, because the load always fills the table from `Pictures` and a flag would be a second piece of state to keep in step.

Take `SchemaCursor(TSchemaCursor::MoveMap)` on an empty table. Today it returns `Qt::ArrowCursor` and logs nothing. With the new lines it returns the same arrow and logs a warning with `MoveMap 16` and the text about `LoadShemaCursors`. A second identical request returns the arrow again and adds no message. After the load, the same request finds its entry, returns the drawn cursor and logs nothing.

Now take `static_cast<TSchemaCursor>(15)` after the load, a number that no enumerator has. Today this is also a silent arrow. With the new lines the warning reads `unknown 15` and says that the cursor has no picture in the table. This is why I print the number beside the name: for a value cast from an integer, the number is the only useful identification. `CursorName` covers every enumerator in a `switch` without a `default` label, so a compiler with that warning enabled points out a newly added enumerator that has no name.

Tools probably request cursors often, perhaps while the mouse moves, so a warning on every miss could bury the rest of the log. `Reported` therefore holds the cursors already named, and `ReportMissing` returns early for them. It is a set of cursors and not a single flag, because a second missing cursor would otherwise stay hidden behind the first.

The set has to be cleared when `LoadShemaCursors` finishes. Suppose the value 15 is requested once before the load and again after it. The first warning blames the start order, but the load does not cure the problem. If the set survived the load, the real reason, a value without a picture, would never be logged. Clearing it allows one fresh message per cursor after each load, and a cursor that the load did provide never reaches `ReportMissing` again.

The other silent fault is in `Draw`. If the pixmap cannot be created, `QPainter p(&pixmap)` does not become active, and the calls that follow paint nothing. Qt may print its own complaints about the painter, but those cannot say which cursor was being drawn. A check of `p.isActive()` right after construction adds a warning with the cursor's name, its number and the pixmap size. I do not return early there, since that could change what is stored. The entry still goes into the table, so `SchemaCursor` does not also report it as missing.

For a normal load I want detail but not noise. The category `schema2d.cursors` has `QtInfoMsg` as its threshold, so warnings are enabled by default while debug messages need a logging rule such as `schema2d.cursors.debug=true`. With debug on, each cursor is logged with its size and hot spot, followed by the number of entries in the table. The hot spot is worth printing because a wrong one makes a tool pick beside the pointer, which is difficult to see from a picture alone.

A repeated load also gets a debug line. `LoadShemaCursors` simply draws and inserts everything again, which is harmless, so a warning would be too strong. Still, the header describes the drawing as something done once at the unit's start, and a second load suggests that the unit is started twice. The loop itself keeps its order and its contents: each cursor in `Pictures` is drawn once and inserted under its own key, with a local variable in between so that its properties can be logged.

A test can install a message handler and pin down several things: one warning for two early requests of `MoveMap`, none for `Default` before or after the load, the other wording for the value 15 after the load, and that this second wording appears even when 15 was already requested before the load. It should also check that the returned shape is still `Qt::ArrowCursor` in each missing case. One side effect deserves attention: a run with Qt's fatal warnings enabled would now stop at an early request, so any such setup has to load the cursors first.

@@ -3,13 +3,19 @@
  * cursor. LoadShemaCursors must run first; until then SchemaCursor returns the system arrow for
  * every cursor. Cursors built on the arrow have their hot spot at its tip (1,1), the magnifiers at
  * the lens centre (9,9), and the hand and crosses at (12,12).
+ *
+ * The logging category schema2d.cursors warns when the arrow stands in for a missing cursor and
+ * when a picture cannot be painted. Its debug messages, off by default, describe each load.
  */
 #include "schema2d/tools/SchemaCursors.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +32,65 @@
     // A function-local static, created on first use.
     static QHash<TSchemaCursor, QCursor> table;
     return table;
+}
+
+// The threshold leaves warnings on and debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(CursorLog, "schema2d.cursors", QtInfoMsg)
+
+// The enumerator's name for the log; a value outside the enumeration is "unknown".
+const char* CursorName(TSchemaCursor cursor)
+{
+    switch (cursor) {
+    case C::Default:
+        return "Default";
+    case C::MoveHand:
+        return "MoveHand";
+    case C::ScalePlus:
+        return "ScalePlus";
+    case C::ScaleMinus:
+        return "ScaleMinus";
+    case C::Scale:
+        return "Scale";
+    case C::MoveMap:
+        return "MoveMap";
+    case C::ArrowBranch:
+        return "ArrowBranch";
+    case C::ArrowUzel:
+        return "ArrowUzel";
+    case C::ArrowDevice:
+        return "ArrowDevice";
+    case C::Cross:
+        return "Cross";
+    case C::Select:
+        return "Select";
+    case C::ArrowRotate:
+        return "ArrowRotate";
+    case C::TextBlock:
+        return "TextBlock";
+    }
+    return "unknown";
+}
+
+// The cursors reported as missing since the last load.
+QSet<TSchemaCursor>& Reported()
+{
+    static QSet<TSchemaCursor> reported;
+    return reported;
+}
+
+// Logs why the arrow stands in for the cursor. Each cursor is reported once between loads, so
+// that repeated requests do not flood the log.
+void ReportMissing(TSchemaCursor cursor)
+{
+    if (Reported().contains(cursor))
+        return;
+    Reported().insert(cursor);
+    if (Table().isEmpty())
+        qCWarning(CursorLog) << "cursor" << CursorName(cursor) << static_cast<int>(cursor)
+                             << "asked for before LoadShemaCursors, the system arrow is used";
+    else
+        qCWarning(CursorLog) << "cursor" << CursorName(cursor) << static_cast<int>(cursor)
+                             << "has no picture in the table, the system arrow is used";
 }
 
 void Arrow(QPainter& p)
@@ -116,6 +181,10 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Qt's own messages about an inactive painter do not tell which cursor is affected.
+    if (!p.isActive())
+        qCWarning(CursorLog) << "cursor" << CursorName(cursor) << static_cast<int>(cursor)
+                             << "cannot be painted, its pixmap size is" << pixmap.size();
     QPoint hot(1, 1);
     switch (cursor) {
     case C::Default:
@@ -169,14 +238,28 @@
 
 void LoadShemaCursors()
 {
+    // A second load is harmless, but it hints that the unit is started twice.
+    if (!Table().isEmpty())
+        qCDebug(CursorLog) << "loading again, cursors already in the table:" << Table().size();
     // Default is not in Pictures, so it is never stored and SchemaCursor answers it with the
     // fallback.
-    for (TSchemaCursor c : Pictures)
-        Table().insert(c, Draw(c));
+    for (TSchemaCursor c : Pictures) {
+        const QCursor drawn = Draw(c);
+        qCDebug(CursorLog) << "cursor" << CursorName(c) << static_cast<int>(c) << "size"
+                           << drawn.pixmap().size() << "hot spot" << drawn.hotSpot();
+        Table().insert(c, drawn);
+    }
+    // A cursor still missing after the load is missing for another reason, so it may be
+    // reported again.
+    Reported().clear();
+    qCDebug(CursorLog) << "load finished, cursors in the table:" << Table().size();
 }
 
 QCursor SchemaCursor(TSchemaCursor cursor)
 {
+    // Default has no picture by design; any other cursor missing from the table is a mistake.
+    if (cursor != C::Default && !Table().contains(cursor))
+        ReportMissing(cursor);
     // A cursor not in the table gives the system arrow.
     return Table().value(cursor, QCursor(Qt::ArrowCursor));
 }
